A check tells the administrator what a run would do to the derived PJSIP, voicemail and manager files. When a file's contents would change, the check reports how many extensions would be carried, even if the file cannot be replaced. This happens when its directory is read-only or append-only, or when the file is immutable, append-only or, where the system can tell, a mount point. The run then fails after a clean check. In these cases the check should give the same failure and log line as the run, still changing nothing. Runs must behave as they do today.

In `bring_in_step`, the `foresee` branch decides its outcome from one fact, which is whether the bytes differ. It writes the count through `write_count` and returns `derived_outcome::rewritten` when `differs` is true. Nothing in that branch asks whether the replacement could succeed. The run goes on to `replace_durably_at`, and only there does it learn that the directory or the file refuses the change.

The check does foresee one kind of failure already. When `opened` is not 0 and `errno` is not `ENOENT`, both a check and a run that can read the model write the `CANNOT_WRITE_FILE_BEFORE` line and return `derived_outcome::failed`. So a failed outcome under `foresee` is nothing new for the caller, and the gap is limited to files that open well for reading but cannot be replaced. The request code passes its own `foresee` flag into this function and probably turns the worst outcome into its result, so a failed check should reach the user the way an unopenable file does today.

Take an immutable voicemail file that opens normally but whose text differs from what the model gives, with two extensions carried. Under the present lines a check writes a count of 2 and returns `rewritten`. A run on the same file gets a non-zero result from `replace_durably_at`, writes the cannot-write line with the path and returns `failed`. With the new lines the check writes that same cannot-write line and returns `failed`, and it writes no count, because nothing would be carried.

If the same immutable file already holds the right text, the answer has to stay as it is. A run returns `in_step` when `differs` is false, before it tries any replacement, so an immutable file does no harm there. I therefore ask whether the file can be replaced only when `differs` is true. With a changed configuration and identical bytes, the check still writes its count and returns `in_step`.

The replacement works by making a new file in the directory and renaming it over the old name. What matters first is therefore write and search permission on the directory, not write permission on the file. A derived file with mode 0400 can be replaced perfectly well, so testing the file with `W_OK` would report failures that no run has. I use `faccessat` on "." relative to the directory descriptor in `current.dir`, with `AT_EACCESS` so that the effective user counts. For root, this call still fails on a read-only filesystem or an immutable directory.

Permission on the directory does not settle everything. Linux refuses a rename over an immutable or append-only file, even for root. It also refuses to rename a name out of an append-only directory, although it lets the temporary file be created there. `statx` reports both attributes and accepts a descriptor with `AT_EMPTY_PATH`, including one opened with `O_PATH`. The older `ioctl` for inode flags does not work on an `O_PATH` descriptor, so it would not serve for the directory.

A single file that is bind-mounted into a container is the other case worth foreseeing, because a rename over a mount point fails with `EBUSY`. `STATX_ATTR_MOUNT_ROOT` tells this for the file's descriptor. I test it for the file alone, since a directory that is itself a mount root is an ordinary volume in which replacements work. Older headers lack the macro, so its constant becomes 0 there and the test has no effect.

I considered making a real temporary file during the check and removing it again. That would catch more, but a check must change nothing, and in an append-only directory the temporary file could not even be removed. Comparing the device numbers of the file and its directory is another way to spot a bind mount, but overlay filesystems can give different numbers for ordinary files. Asking the kernel for attributes is read-only and does not have that problem.

When `statx` fails, or the filesystem does not report an attribute, the new helper sees no obstacle and the check answers as it does now. I prefer this to claiming a failure without evidence. A disk that fills up, or an attribute set between the check and the run, still shows only in the run, because the check describes the state it finds at that moment.

The cannot-write line is now needed in a third place, and the two present places repeat the same two statements. I put the line and the `failed` result into one small helper, `cannot_write`, and use it for the file that did not open, the foreseen refusal and the real one. The text and its position after `log_not_carried` stay the same, so a check and a run name the extensions that are not carried and then end with the same line.

The code for a run changes only in calling that helper. I do not put the new test before `replace_durably_at`, because the real call is the better judge and a test beforehand could only disagree with it. The includes grow by `unistd.h` for `faccessat` and `cstdint` for the attribute word.

A test should give a derived file stale text, take write permission from its directory as an ordinary user, and expect `failed`, the cannot-write line, no count and an untouched file from a check. The same directory with text already in step should give `in_step`, and a writable directory holding a stale file with mode 0400 should still give `rewritten`. Immutable and append-only files need root and a filesystem that supports the attributes, so such a case should be skipped where they cannot be set.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "common/messages.h"
@@ -28,6 +30,35 @@
   return read_whole_file(fd, current) == 0 && current == text;
 }
 
+// Attributes with which the kernel refuses, root too, a rename over a file
+// or out of a directory.
+constexpr std::uint64_t FIXED_IN_PLACE = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// A file mounted by itself (into a container) cannot be renamed over;
+// older headers have no name for it.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t MOUNTED_BY_ITSELF = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t MOUNTED_BY_ITSELF = 0;
+#endif
+
+// The attributes of what is open at `fd` (O_PATH will do); 0 where the
+// kernel or the filesystem does not tell them.
+std::uint64_t attributes_of(int fd) {
+  struct statx found {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &found) != 0) return 0;
+  return found.stx_attributes;
+}
+
+// Whether a run could replace `current`, as far as can be told without
+// changing anything: a new file is made in its directory and renamed over
+// it, so the directory must be writable, whatever the file's own mode.
+bool could_replace(const trusted_file& current) {
+  const int dir = current.dir.get();
+  if (faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if ((attributes_of(dir) & FIXED_IN_PLACE) != 0) return false;
+  return (attributes_of(current.fd.get()) & (FIXED_IN_PLACE | MOUNTED_BY_ITSELF)) == 0;
+}
+
 // One derived file: where it stands, how its text is made, and its lines.
 struct derived_kind {
   const std::string& path;
@@ -45,10 +76,18 @@
   }
 }
 
+// The end of a file that cannot be replaced, found by a run or foreseen.
+derived_outcome cannot_write(const derived_kind& kind, std::ostream& log) {
+  log << CANNOT_WRITE_FILE_BEFORE << kind.path << CHECK_IT_AFTER;
+  return derived_outcome::failed;
+}
+
 // The model's sections as the derived files read them, read once for all
 // three; null after the model's failure is written.
 using sections_source = std::function<const configured_sections*()>;
 
+// Brings one derived file in step or, with `foresee`, tells how a run
+// would end: also that it would fail, where the file cannot be replaced.
 derived_outcome bring_in_step(const derived_kind& kind, const sections_source& sections,
                               bool changed, bool foresee, std::ostream& log) {
   trusted_file current;
@@ -63,11 +102,10 @@
   const bool differs = opened != 0 || !holds(current.fd.get(), text);
   if (!changed && !differs) return derived_outcome::in_step;
   log_not_carried(kind, carriage, log);
-  if (opened != 0) {
-    log << CANNOT_WRITE_FILE_BEFORE << kind.path << CHECK_IT_AFTER;
-    return derived_outcome::failed;
-  }
+  if (opened != 0) return cannot_write(kind, log);
   if (foresee) {
+    // A run replaces the file only where its bytes differ.
+    if (differs && !could_replace(current)) return cannot_write(kind, log);
     write_count(static_cast<std::size_t>(carriage.carried), kind.would_carry_one,
                 kind.would_carry_after, log);
     return differs ? derived_outcome::rewritten : derived_outcome::in_step;
@@ -75,8 +113,7 @@
   if (!differs) return derived_outcome::in_step;
   if (replace_durably_at(current.dir.get(), current.name, text, derived_file_rights(current.st)) !=
       0) {
-    log << CANNOT_WRITE_FILE_BEFORE << kind.path << CHECK_IT_AFTER;
-    return derived_outcome::failed;
+    return cannot_write(kind, log);
   }
   return derived_outcome::rewritten;
 }
